When a check fails while the table-row tests compare a run table's row as text, the function returns on the spot. The in-memory SQLite database and its prepared statement then stay open for the rest of the test program. A CSV mismatch also means that the JSON lines text of the same row is not compared at all, so one failure hides whether the other format is right. Please have both handles released after each data row whether it passes or fails, and have CSV and JSON lines reported as separate test functions, with the existing values and expected texts kept.

eachValueAsText is written as if it always reaches its last line. It opens a ":memory:" database, creates and fills RADAR_CONFIG, prepares and steps a SELECT, compares the text for two formats, and only then calls sqlite3_finalize and sqlite3_close. But QCOMPARE is a macro that returns from the enclosing function when the comparison fails. Every QCOMPARE in this function stands before the two release calls, so any failure skips both of them.

The same early return has a second effect in the loop over the formats. The loop handles ExportFormat::Csv first and ExportFormat::Jsonl second, with one QCOMPARE in its body. If the CSV text is wrong, the function returns during the first pass, and the JSON text is neither built nor compared. Whoever reads the result cannot tell whether the fault lies in something the two formats share or in the CSV side alone. Both effects have one cause, so I want to treat them together.

Take a data row whose values are just 7. The comment on the values column says that it holds SQL for TIME, ADDRESS and CONFIG, so an INSERT with one value does not fit the table. sqlite3_exec then returns SQLITE_ERROR, which is 1, where SQLITE_OK, which is 0, is expected. Today the function returns there with database still open. With the handles released outside the function, the check fails in the same way, but the database is closed before the next data row starts.

Now take a row whose CSV text comes out wrong while its JSON text is right, for example because the "kept;" already in the buffer is overwritten for CSV only. Today that gives one failure for the row and no word about JSON. At that point both the statement and the database are open, and both are lost. With one test function per format, the CSV function fails for that row, the JSON function passes for it, and no handle outlives either run.

For the release I rely on Qt Test itself. It calls a slot named cleanup() after each test function, and after each data row of a data-driven one, also when the function has failed. That requires the handles to be members of the test class instead of locals, since cleanup() has to reach them. The alternative is a std::unique_ptr with a custom deleter for each handle. It would work too, but sqlite3_open and sqlite3_prepare_v2 write through a pointer to the raw handle, so each would need a temporary raw pointer and a hand-over, and a failed QCOMPARE between the two would leak again unless the order is watched. The fixture slot is simpler and has no such gap.

cleanup() also runs after csvHeaderNamesTheColumns, which opens no database. That is harmless, because SQLite defines both sqlite3_finalize and sqlite3_close as no-ops on a null pointer, and the members start as nullptr. The members must also go back to nullptr after the release. Otherwise the cleanup after the header test would finalize and close handles that the last data row has already given up. The statement has to go first, since sqlite3_close refuses to close a connection that still has an unfinalized statement.

A failed open is covered as well. sqlite3_open normally hands out a handle even when it returns an error, and SQLite asks the caller to close that handle too. Today the first QCOMPARE returns without doing so. With the handle in a member, cleanup() closes it like any other.

For the two formats I prefer two test functions to any way of continuing past a failed QCOMPARE. Collecting the results by hand and checking them at the end would lose the direct output of actual and expected text that QCOMPARE gives. Making the format a data column would mean rewriting every data row. If the rows keep their csv and json columns and both functions share them, each function simply fetches the column it needs. The common part moves into a helper that takes the format and the expected text and fetches values itself, which QFETCH allows because it reads the current data row.

The helper still returns early when a check in it fails, and its caller then carries on. That is safe only because the call is the last statement in each of the two test functions, and I have to keep it so. Each format now also reads its own freshly stepped row, where today JSON reads the row that CSV has already been through. So the JSON result no longer depends on CSV having used the statement first.

The function name eachValueAsText goes away, so anyone who selects it on the command line has to use the two new names instead. All the setup checks and the comparison against "kept;" plus the expected text stay as strict as they are and now run once per format. No new data row is needed, since the fault lies in how the checks are run and not in which values they cover.

@@ -15,9 +15,20 @@
 
 private slots:
     void initTestCase();
-    void eachValueAsText_data();
-    void eachValueAsText();
+    void cleanup();
+    void eachValueAsCsv_data();
+    void eachValueAsCsv();
+    void eachValueAsJson_data();
+    void eachValueAsJson();
     void csvHeaderNamesTheColumns();
+
+private:
+    void addValueRows();
+    void compareRow(ExportFormat format, const QByteArray& expected);
+
+    // Not locals of compareRow: a check that fails returns at once, and cleanup() still runs.
+    sqlite3* database = nullptr;
+    sqlite3_stmt* row = nullptr;
 };
 
 void tst_table_rows::initTestCase() {
@@ -26,7 +37,16 @@
     tzset();
 }
 
-void tst_table_rows::eachValueAsText_data() {
+void tst_table_rows::cleanup() {
+    // Runs after each data row, passed or failed; SQLite ignores a null handle.
+    sqlite3_finalize(row);
+    row = nullptr;
+    sqlite3_close(database);
+    database = nullptr;
+}
+
+// The data rows that eachValueAsCsv and eachValueAsJson share.
+void tst_table_rows::addValueRows() {
     QTest::addColumn<QString>("values"); // SQL for TIME, ADDRESS and CONFIG of RADAR_CONFIG
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QByteArray>("json");
@@ -55,29 +75,39 @@
                QString::fromUtf8("中文").toUtf8() + "\"}\n";
 }
 
-void tst_table_rows::eachValueAsText() {
+void tst_table_rows::eachValueAsCsv_data() {
+    addValueRows();
+}
+
+void tst_table_rows::eachValueAsCsv() {
+    QFETCH(QByteArray, csv);
+    compareRow(ExportFormat::Csv, csv);
+}
+
+void tst_table_rows::eachValueAsJson_data() {
+    addValueRows();
+}
+
+void tst_table_rows::eachValueAsJson() {
+    QFETCH(QByteArray, json);
+    compareRow(ExportFormat::Jsonl, json);
+}
+
+// To be called last in a test function, which a failed check in here does not end.
+void tst_table_rows::compareRow(ExportFormat format, const QByteArray& expected) {
     QFETCH(QString, values);
-    QFETCH(QByteArray, csv);
-    QFETCH(QByteArray, json);
-    sqlite3* database = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &database), SQLITE_OK);
     const RunTable& table = *findRunTable("RADAR_CONFIG");
     const QByteArray sql =
         createRunTableSql(table) + "INSERT INTO RADAR_CONFIG VALUES (" + values.toUtf8() + ");";
     QCOMPARE(sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
     QCOMPARE(sqlite3_prepare_v2(database, "SELECT * FROM RADAR_CONFIG", -1, &row, nullptr),
              SQLITE_OK);
     QCOMPARE(sqlite3_step(row), SQLITE_ROW);
-    for (const auto& [format, expected] :
-         {std::pair{ExportFormat::Csv, csv}, std::pair{ExportFormat::Jsonl, json}}) {
-        TableRows lines(format, table);
-        QByteArray text = "kept;";
-        lines.appendRow(text, row);
-        QCOMPARE(text, "kept;" + expected);
-    }
-    sqlite3_finalize(row);
-    sqlite3_close(database);
+    TableRows lines(format, table);
+    QByteArray text = "kept;";
+    lines.appendRow(text, row);
+    QCOMPARE(text, "kept;" + expected);
 }
 
 void tst_table_rows::csvHeaderNamesTheColumns() {
